The scroll geometry of the media list breaks for very long lists. Once the total height of the rows no longer fits in an int, the lowest offset comes out wrong. The list is then treated as if all its rows fit, or it stops far above its last row. Scrolling a row into view, paging, releasing a drag, flinging, finding the first visible row and finding the row under a tap should all give correct results for such lists, down to the lowest offset that an int can hold. Results for lists of ordinary height must stay exactly as they are.

The weak point is the product of `count` and `row_h`. `media_list_bottom_offset` returns `std::min(0, view_h - count * row_h)`, and `media_list_release` forms the same product twice, once to test whether all rows fit and once to get the bottom. Every operand is an int, so the product overflows as soon as the list is taller than 2,147,483,647 pixels. Signed overflow is undefined behaviour in C++; in practice the value usually wraps, and I use wrapped values below to show the damage.

Take 100,000,000 rows 30 pixels high in a 100-pixel view. The height is 3,000,000,000 pixels, which wraps to -1,294,967,296. Subtracting that from 100 gives a large positive number, so `std::min` picks 0 and the lowest offset is 0, exactly as for a list whose rows all fit. Scrolling to row 50,000,000 from offset 0 then computes -1,500,000,000, a perfectly good int, but `std::max` against a bottom of 0 returns 0 and the list does not move. With 150,000,000 rows the product wraps to 205,032,704 instead, so the bottom becomes -205,032,604 and the list stops after only a small part of its rows.

The release goes wrong in the same way. In the first example `count * row_h <= view_h` is true because the wrapped product is negative, so a drag that ends at offset -20 is answered with `fit_to_top` and the list eases back to 0. The user should get a fling there. The fling itself would not help with a bottom of 0 either, because its end test `offset <= bottom` is already true after the first step.

The offset itself is an int in every signature, and callers store and pass it as one. I therefore keep the interface as it stands and change only how the intermediate values are computed. Two ints multiplied as `int64_t` always fit, and so do the sums and differences here, so widening before the multiplication removes the overflow at its source. Rejecting or capping large values of `count` would be the alternative, but a cap would have to depend on `row_h`, and it would make `media_list_row_at` deny rows that exist.

An int offset still sets a limit: it cannot go below -2,147,483,648. A list taller than that needs a defined stopping place, and the lowest int is the natural one, since it gives access to as many rows as the type allows. For the 100,000,000-row example the true bottom is -2,999,999,900, and the function will return -2,147,483,648. Any earlier limit, chosen to leave some headroom, would take rows away from lists just under the int range, which have a correct bottom today.

Two small helpers in an anonymous namespace carry the rule. `row_top` multiplies an index by the row height in 64 bits, and with `count` as the index it gives the height of the whole list. `clamp_offset` takes a 64-bit position and a lowest offset and returns an int between that lowest offset and 0. Because both ends of the range are ints, the narrowing cast inside it cannot lose anything. The bottom calculation can use `clamp_offset` too, with the lowest int as its lower end.

Correcting the bottom alone is not enough, because offsets close to the lowest int then become normal values and the neighbouring arithmetic overflows on them. `media_list_first_row` negates the offset, and -2,147,483,648 has no int negation. Widened first, that offset with 30-pixel rows gives row 71,582,788 with `y` at -8. `media_list_row_at` subtracts the offset from `y`: for a tap at 50 the int difference wraps to a negative number and the answer is `MEDIA_LIST_NONE`, whereas the 64-bit difference of 2,147,483,698 gives row 71,582,789.

Paging and the fling have the same trouble at the far end. If the offset is 50 pixels above the lowest int and the view is 100 pixels high, `offset - view_h` wraps to a large positive number, and `std::clamp` turns a page down into a jump to the top. A fling step of -90 from the same offset also wraps to a positive number, satisfies `offset >= 0` and ends at 0. With the candidate position held in 64 bits until it has been compared with both ends, each of these stops at the bottom instead.

In `media_list_scroll_offset` I keep the existing `std::max` between the negated row position and the bottom, now evaluated in 64 bits. The requested row still goes to the top unless the bottom is reached first. In the example list, row 50,000,000 now yields -1,500,000,000. A row beyond the reach of an int offset yields the lowest offset, which is the closest position that can be expressed.

In `media_list_release` I also replace the separate bottom formula with a call to `media_list_bottom_offset`. That line is reached only when the rows do not all fit, so for ordinary lists the shared function gives the same negative number. It also means that the limit at the lowest int is decided in one place, and the bounce target cannot disagree with where paging and the fling stop.

Ordinary lists must not change at all. Ten rows of 30 in a 100-pixel view still have a bottom of -200, and row 8 still asks for -240 and gets -200. The fling keeps its truncation of each step towards zero, since only the addition and the comparisons are widened. The existing checks with 40-pixel rows and at most 100 of them therefore see the same integers as before. One caller needs a follow-up: the widget in `media_list.cpp` adds `rows * row_h_` to `offset_` in int before clamping, and that sum can still overflow close to the lowest int.

A test should pin the new range with exact numbers: the bottom of the 100,000,000-row list, the scroll to row 50,000,000, and a release at -20 that results in a fling. It should also check the first row and a tap at the lowest int offset, and a page down and a downward fling step that start 50 pixels above it. An ordinary list checked beside them would guard against a change in the familiar results.

@@ -1,13 +1,36 @@
 /*
  * Computes the scroll geometry of a list of equal rows from an offset, keeping no state except the
  * media_fling passed in. media_list_bottom_offset gives the lowest offset, and scrolling into
- * view, paging and the fling all share it, so they stop at the same place. media_list_release
- * picks what follows a drag; for a fling, media_fling_advance is then called repeatedly with the
- * elapsed time.
+ * view, paging, the release and the fling all share it, so they stop at the same place. Positions
+ * are computed in 64 bits, and a list too tall for an int offset stops at the lowest int.
+ * media_list_release picks what follows a drag; for a fling, media_fling_advance is then called
+ * repeatedly with the elapsed time.
  */
 #include "app/curves/media_list_geom.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A long list is taller than an int can count: 100 million rows 30 high make 3,000,000,000 pixels,
+// and the largest int is 2,147,483,647. Positions are therefore worked out in 64 bits, and only a
+// result that is known to fit goes back to int.
+
+// Distance from the top of the list to the top of row `index`. With the number of rows as the
+// index, it is the height of the whole list.
+int64_t row_top(int index, int row_h)
+{
+    return int64_t{index} * row_h;
+}
+
+// Brings a position into the range bottom..0. Both ends are ints, so the result always fits.
+int clamp_offset(int64_t offset, int bottom)
+{
+    return static_cast<int>(std::clamp<int64_t>(offset, bottom, 0));
+}
+
+}  // namespace
 
 media_list_first media_list_first_row(int offset, int row_h, int count)
 {
@@ -20,11 +43,13 @@
         return f;
     }
     // Example: offset -70 with row_h 30 gives row 2, its top at -10, partly above the view.
-    const int index = -offset / row_h;
+    // The offset is widened before the sign changes, because the lowest int has no int negation.
+    const int64_t depth = -int64_t{offset};
+    const int64_t index = depth / row_h;
     if (index >= count)
         return f;
-    f.index = index;
-    f.y = -(-offset % row_h);
+    f.index = static_cast<int>(index);
+    f.y = -static_cast<int>(depth % row_h);
     return f;
 }
 
@@ -32,28 +57,33 @@
 {
     if (row_h <= 0)
         return MEDIA_LIST_NONE;
-    const int in_list = y - offset;
+    const int64_t in_list = int64_t{y} - offset;
     if (in_list < 0)
         return MEDIA_LIST_NONE;
-    const int row = in_list / row_h;
-    return row < count ? row : MEDIA_LIST_NONE;
+    const int64_t row = in_list / row_h;
+    return row < count ? static_cast<int>(row) : MEDIA_LIST_NONE;
 }
 
 int media_list_bottom_offset(int view_h, int row_h, int count)
 {
-    return std::min(0, view_h - count * row_h);
+    // The offset is an int, so a list taller than it can reach stops at the lowest int. The rows
+    // beyond that cannot be scrolled to.
+    const int64_t bottom = view_h - row_top(count, row_h);
+    return clamp_offset(bottom, std::numeric_limits<int>::min());
 }
 
 int media_list_scroll_offset(int offset, int view_h, int row_h, int count, int index)
 {
     if (index < 0 || index >= count)
         return offset;
-    const int top = offset + index * row_h;
+    const int64_t in_list = row_top(index, row_h);
+    const int64_t top = offset + in_list;
     if (top >= 0 && top + row_h <= view_h)
         return offset;
     // The row goes to the top, but never past the bottom offset: row 8 of 10 rows 30 high in a
     // 100-pixel view asks for -240 and gets -200.
-    return std::max(-index * row_h, media_list_bottom_offset(view_h, row_h, count));
+    const int bottom = media_list_bottom_offset(view_h, row_h, count);
+    return static_cast<int>(std::max<int64_t>(-in_list, bottom));
 }
 
 int media_list_page_offset(int offset, int view_h, int row_h, int count, int direction)
@@ -62,8 +92,10 @@
     // When all rows fit, paging in either direction returns to the top.
     if (bottom == 0)
         return 0;
-    const int next = direction < 0 ? offset + view_h : offset - view_h;
-    return std::clamp(next, bottom, 0);
+    // Near the lowest int, a page down may pass the int range before it is clamped.
+    const int64_t from = offset;
+    const int64_t next = direction < 0 ? from + view_h : from - view_h;
+    return clamp_offset(next, bottom);
 }
 
 double media_ease_out(double t)
@@ -78,9 +110,9 @@
     if (offset > 0)
         return {media_release_kind::back_to_top, 0, MEDIA_LIST_BOUNCE_MS};
     // Rows that all fit ease back to 0 even after a drag upwards.
-    if (count * row_h <= view_h)
+    if (row_top(count, row_h) <= view_h)
         return {media_release_kind::fit_to_top, 0, MEDIA_LIST_FIT_MS};
-    const int bottom = view_h - count * row_h;
+    const int bottom = media_list_bottom_offset(view_h, row_h, count);
     if (offset < bottom)
         return {media_release_kind::back_to_bottom, bottom, MEDIA_LIST_BOUNCE_MS};
     return {media_release_kind::fling, offset, MEDIA_LIST_FLING_MS};
@@ -100,9 +132,11 @@
         const double t = static_cast<double>(f.steps_done + 1) / last_step;
         // Each step adds speed × (1 - t)^3, truncated towards zero, so the movement dies out as t
         // reaches 1.
-        offset += static_cast<int>(f.speed * (1.0 - media_ease_out(t)));
-        if (offset >= 0 || offset <= bottom) {
-            offset = std::clamp(offset, bottom, 0);
+        const int step = static_cast<int>(f.speed * (1.0 - media_ease_out(t)));
+        // The sum stays in 64 bits until it is known to lie between the two ends.
+        const int64_t next = int64_t{offset} + step;
+        offset = clamp_offset(next, bottom);
+        if (next >= 0 || next <= bottom) {
             f.running = false;
             return offset;
         }
